When an onDataArrival handler runs an event loop of its own, for example by showing a message box, bytes that arrive meanwhile stay unread in TcpLink. They reach the owner only together with the next arrival, and if the far end closes first, onClose is raised and they are lost. Bytes received during a running handler should be handed over as soon as it returns. If the far end closes meanwhile, they should come before onClose, even inside the running handler. If that last delivery starts a new connection or listen, the old connection's onClose should not follow.

The readyRead handler in wire calls readAll once, passes the result to onDataArrival and returns. That is enough as long as onDataArrival returns before the event loop runs again. It is not enough when the owner's handler runs an event loop itself, because Qt does not emit readyRead from inside a slot that is already handling readyRead. Bytes that come in during the nested loop go into the socket's buffer, and no signal announces them.

The applications that own a TcpLink are windowed programs, since both frmmain files create one as Winsock1. A message box or a nested wait in response to received data is therefore probably an ordinary thing for them to do. I have not checked which handlers actually do it, but the link should not depend on its owner avoiding it.

Take a far end that sends "AB" and then, while the handler for "AB" shows a message box, sends "CD". Under the present lines onDataArrival gets "AB", returns, and nothing more happens, although "CD" is in the buffer. If "EF" follows later, readyRead fires again and the handler receives "CDEF". With a request and answer protocol it is worse, because the owner may wait for "CD" while the far end waits for the next request.

The second half of the problem is the disconnected handler. It checks that s is still socket_ and that we are not closing ourselves, and then raises onClose without looking at the buffer. If the far end sends "CD" and closes while the message box is open, the owner sees "AB" and then onClose, and "CD" is never handed over unless some later call happens to read it.

The cure for the first half is to look at the buffer again after each call of onDataArrival and to stop when it is empty. In the example the owner then gets "AB", and "CD" as soon as the handler for "AB" returns, and "EF" when it arrives. A queued connection for readyRead would be an alternative, but it only moves the slot out of the emission, and it would delay every arrival by one pass of the event loop. The loop leaves the ordinary case as it is: one arrival, one call, at the same moment.

The same reading is needed in three places: on readyRead, before onClose, and in takeClients for bytes that came with an accepted connection. I put it into one function in the anonymous namespace, deliverArrivals, so that the class declaration stays as it is. It takes the socket, a reference to socket_ and a reference to the callback. The references matter, because the owner may change either of them while the callback runs, and each pass must see the current values.

The order of the tests in the loop condition also matters. A callback can lead to another socket taking the place of s, and takeClients disposes of the replaced one with deleteLater, so s may no longer exist when the callback returns. The loop therefore compares s with the current socket before it calls anything on s. The present takeClients lines call s->bytesAvailable() right after onConnect without that comparison, so they gain from it as well. I also stop when readAll returns nothing although bytesAvailable is positive, so that an odd device state cannot turn into an endless loop.

For the close I have to choose between holding onClose back until the outer handler returns and delivering the remaining bytes on the spot. Holding it back avoids calling onDataArrival inside itself, but it needs a remembered pending close that our own close() and a new connectTo would have to cancel. It would also delay onClose, which today arrives inside the nested loop. I deliver on the spot: the owner gets "AB", then "CD", then onClose, with the last two raised while the handler for "AB" is still running. A handler that runs an event loop has to store its bytes before it does so, which is the normal way to write one.

Delivering bytes before onClose creates a new situation. The owner may answer that last delivery by calling connectTo or listenFor, and the close of the old connection would then look like the close of the new one. So after the delivery I raise onClose only if s is still socket_, its state is still UnconnectedState and server_ is not listening. When the buffer is empty at the close, no callback runs in between and onClose comes exactly when it does today.

A missing onDataArrival needs a little care. The present readyRead handler reads and drops the bytes if no callback is set, and deliverArrivals does the same. The present takeClients lines leave the bytes in the buffer in that case, so I keep the check of onDataArrival in front of the call there. An owner that sets the callback a little later still gets those bytes with the next arrival.

The loop cannot hold the thread because the far end sends quickly. A buffered QTcpSocket takes bytes from the system when the event loop runs, so bytesAvailable grows during the callback only if the callback runs an event loop. With an ordinary handler the second look finds nothing, and the handler returns after one call as before.

A test should connect over loopback and run a QEventLoop inside the first onDataArrival until the peer's second write has arrived. It should then check that the second piece is delivered without a third write. A second test should let the peer write and close during that nested loop, and expect the bytes before onClose and onClose exactly once. A third should call connectTo from the delivery that precedes the close and expect no onClose for the old connection.

@@ -5,11 +5,14 @@
  * check records a refusal instead of connecting. An accepted socket replaces socket_ and is wired
  * like the first, and every handler ignores signals from any socket that is no longer socket_.
  * closingOurselves_ and attempting_ decide which socket signals reach onClose and onError.
+ * Received bytes go to onDataArrival through deliverArrivals, which also picks up what comes in
+ * while onDataArrival runs; onClose is raised only after the bytes received before the close.
  */
 #include "platform/tcplink.h"
 
 #include <QHostAddress>
 #include <QtDebug>
+#include <functional>
 
 namespace koriva {
 
@@ -17,6 +20,25 @@
 // Process-wide switch set by restrictToLoopback and read by connectTo and listenFor, so it is
 // shared by every TcpLink.
 bool g_loopbackOnly = false;
+
+// Hands everything s holds to handle, piece by piece, until nothing is left. handle may run an
+// event loop of its own (a message box, say). Bytes that come in meanwhile raise no readyRead,
+// since Qt does not emit it from inside itself, so the buffer is looked at again after each call.
+// current refers to the link's socket_: once handle has made the link take another socket, s may
+// be gone already and is not touched any more.
+void deliverArrivals(QTcpSocket* s, QTcpSocket* const& current,
+                     const std::function<void(const QByteArray&)>& handle)
+{
+    while (s == current && s->bytesAvailable() > 0) {
+        const QByteArray bytes = s->readAll();
+        // Nothing came out although bytes were announced: stop rather than loop for ever.
+        if (bytes.isEmpty())
+            return;
+        // Without a callback the bytes are dropped.
+        if (handle)
+            handle(bytes);
+    }
+}
 
 } // namespace
 
@@ -95,15 +117,19 @@
         // Our own close raises no onClose.
         if (s != socket_ || closingOurselves_)
             return;
+        // Bytes are still unread here when the far end closes while onDataArrival runs an event
+        // loop. They were sent before the close, so the owner gets them before onClose.
+        deliverArrivals(s, socket_, onDataArrival);
+        // That delivery may have made the owner connect or listen anew. An onClose now would be
+        // taken for the end of the new connection.
+        if (s != socket_ || s->state() != QAbstractSocket::UnconnectedState || server_.isListening())
+            return;
         if (onClose)
             onClose();
     });
+    // Signals from a replaced socket deliver nothing: deliverArrivals compares s with socket_.
     connect(s, &QTcpSocket::readyRead, this, [this, s] {
-        if (s != socket_)
-            return;
-        const QByteArray bytes = s->readAll();
-        if (!bytes.isEmpty() && onDataArrival)
-            onDataArrival(bytes);
+        deliverArrivals(s, socket_, onDataArrival);
     });
     // A failed attempt is reported; errors of an established connection end
     // in its close (onClose), a close by the far end included.
@@ -236,9 +262,11 @@
         port_ = s->peerPort();
         if (onConnect)
             onConnect();
-        // Bytes may have come with the connection.
-        if (s->bytesAvailable() > 0 && onDataArrival)
-            onDataArrival(s->readAll());
+        // Bytes may have come with the connection. onConnect may also have closed or replaced it,
+        // which deliverArrivals checks before it touches s. Without a callback the bytes stay in
+        // the buffer for the next arrival.
+        if (onDataArrival)
+            deliverArrivals(s, socket_, onDataArrival);
     }
 }
 
